A new board in the Pal/pfl window can only be entered from a blank form. The same decor is usually sold in several thicknesses, so the user has to retype the description, prices and picture file and choose the colour again for each one, which is slow and invites mismatched entries. Let the user right-click the grid and start a new board from the selected one, with its values already in the dialog and the code open to change. The command should be available only when the window offers "&Adaugare". Adding from blank and changing a board should work as they do now.

Button1Click is the only way to create a board here. It clears Edit1 to Edit6, enables Edit1 and sets the colour to 0xFFFFFF before it calls AddCatalogueEntry. That suits a board unlike any other in the list. It is wasteful for a board that differs from an existing one only in code and thickness, because every other value is already held in the catalogue.

The other half of what I need is in Button2Click. It takes the selected entry from EditableSelectedEntry, fills the first four fields with ShowEntryInDialog, and then sets the thickness, the edge price and the colour. ChangeCatalogueEntry then overwrites that same entry. So the program can already show a complete board in the dialog, and it can already store a new one, but no command joins the two steps.

I want that joining command to be a small composition of the existing parts. Filling the dialog from a board moves into ShowBoardInDialog, which both the change command and the copy use. Enabling the code field and calling AddCatalogueEntry with its two messages moves into AddBoard, which both ways of adding use. If a board gains another field later, there is one place that shows it, so a copy cannot silently miss what a change displays.

One alternative is to make Button1Click prefill from the selected row. I reject it because FormShow always selects row 1, so a row is normally selected in a catalogue with entries, and the blank form would practically disappear. Another alternative is a fifth button. The button band is laid out by a shared helper from a fixed set of buttons, and a new member would need a change in the class declaration. A QAction on the grid with Qt::ActionsContextMenu needs neither, and it sits next to the row it works on.

The action needs SaveAndReload, which is private, so a free function cannot call it. The constructor can, and therefore its lambda passes a callback to CopySelectedBoard. That function needs kCannotEdit and ReadEntryDialog, which are defined further down. I declare it in an unnamed namespace ahead of the constructor and define it beside the other editing helpers, which avoids moving the existing helpers just to satisfy declaration order.

Take a selected board with code "P18", price 42.5, thickness 18 and colour 0x4080C0. Today "&Adaugare" shows six empty fields and white, whatever is selected. If the user types only the code "P25" and presses OK, the empty price is presumably refused with "Pret/mp invalid." With the new command the dialog opens with "P18", "42.5", "18", the description, the picture, the edge price and the same colour. The user changes the code to "P25" and the thickness to 25, and the new entry keeps the rest.

I leave the source's code in Edit1 instead of clearing it, since related codes often share most of their characters. This is safe because AddCatalogueEntry compares the typed code with the list. Pressing OK with "P18" unchanged shows "Exista deja acest cod in lista." and the dialog stays open. ShowEntryInDialog disables Edit1, which is right for a change and wrong here, so AddBoard enables it after the fields are filled. For the blank form the order of enabling and resetting the colour does not matter.

The refusals also come from existing code. EditableSelectedEntry returns null for an empty catalogue or when no row is selected, and the command then does nothing. When the last load was not whole it shows kCannotEdit, so a catalogue read in part is not written back through the new path. The pointer it returns refers into items, and AddCatalogueEntry later appends to that vector. CopySelectedBoard uses the pointer only to fill the dialog, before the append, so a reallocation cannot leave it reading a stale address.

This window also serves as the material chooser, and a caller probably hides some of the editing buttons in that role; I would still check which ones. A context menu that kept offering to add a board there would bypass that choice. FormShow therefore enables the action only when Button1 is neither hidden nor disabled. FormShow runs on each real showing, so the action follows the state for that showing. I use the enabled state instead of hiding the action, because a grey item is clearer than an empty menu.

Behaviour elsewhere in the window should not move. Button1Click still checks loadedWhole first, still empties all six fields and still starts from white. Button2Click still sets the fields in the same order and passes the same entry to ChangeCatalogueEntry. No message text changes, and the stored entry is built by ReadEntryDialog as before, so the file format is untouched. The visible difference is the grid's context menu with its one command. The summary comment at the top has to mention it, since it now describes only the three buttons.

A test can find the action on StringGrid1 by its object name and trigger it with a scripted dialog answer. It should check that Edit1 is enabled and that all values match the selected board, then change code and thickness and accept. Afterwards the source entry should be unchanged, N should be one higher and the new code should be selected. A second case should open "&Adaugare" after a copy and find the fields empty and the colour white, because the dialog is shared. A third should hide Button1 before showing the window and find the action disabled.

@@ -2,8 +2,9 @@
  * Browses and edits the board catalogue kept in kPalPflFile. FormShow loads the file into the
  * nine-column grid and selects a row, and FormHide frees the grid's thumbnails and forgets
  * PreselectCode. The three buttons add, change and delete an entry through the shared catalogue
- * helpers, each given kCannotEdit as its refusal message. Add and change read the TAdaugaPalPfl
- * dialog with ReadEntryDialog, and all three end in SaveAndReload with the code to select.
+ * helpers, and the grid's context menu adds a board that starts as a copy of the selected one.
+ * Each is given kCannotEdit as its refusal message. Add, copy and change read the TAdaugaPalPfl
+ * dialog with ReadEntryDialog, and all four end in SaveAndReload with the code to select.
  */
 #include "TPalPfl.h"
 
@@ -11,7 +12,18 @@
 #include "TAdaugaPalPfl.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
+#include <functional>
+
 namespace zv {
+
+namespace {
+// Stores the catalogue and selects the entry with the given code.
+using SaveCode = std::function<void(const std::string&)>;
+
+// The context menu's command; defined with the rest of the editing below.
+void CopySelectedBoard(TPalPfl* w, const SaveCode& save);
+} // namespace
 
 TPalPfl::TPalPfl(QWidget* parent) : CatalogueWindow(parent) {
     PlaceCatalogueWindow(this, "PalPfl", "Pal/pfl");
@@ -21,6 +33,13 @@
     // Column 6 is "Culoare", which the loader's callback fills with the board's colour.
     StringGrid1->swatchColumn = 6;
     MakeCatalogueControls(this, {});
+    // One decor is listed once per thickness, so a new board can start from the selected one.
+    auto* copy = new QAction("Adaugare &dupa randul selectat", StringGrid1);
+    copy->setObjectName("ActionCopy");
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedBoard(this, [this](const std::string& code) { SaveAndReload(code); }); });
 }
 
 void TPalPfl::FormShow() {
@@ -30,6 +49,8 @@
     StringGrid1->SelectRow(1);
     // With an empty catalogue the code search is skipped.
     if (!PreselectCode.empty() && N > 0) SelectCode(PreselectCode);
+    // The copy command adds an entry, so it is offered only where "&Adaugare" is.
+    StringGrid1->findChild<QAction*>("ActionCopy")->setEnabled(!Button1->isHidden() && Button1->isEnabled());
     StringGrid1->setFocus();
 }
 
@@ -71,28 +92,46 @@
     it.edgePrice = *edge;
     return true;
 }
+
+// Shows every field of `cur`; the code field is left disabled by ShowEntryInDialog.
+void ShowBoardInDialog(TAdaugaPalPfl* d, const PalPflItem& cur) {
+    ShowEntryInDialog(d, cur);
+    d->Edit5->setText(QString::fromStdString(ShortestReal(cur.thickness)));
+    d->Edit6->setText(QString::fromStdString(ShortestReal(cur.edgePrice)));
+    d->SetColor(cur.color);
+}
+
+// Runs the dialog, its fields already prepared, for a new board whose code can be typed.
+void AddBoard(TPalPfl* w, TAdaugaPalPfl* d, const SaveCode& save) {
+    d->Edit1->setEnabled(true);
+    AddCatalogueEntry(w, d, "Cod pal/pfl invalid.", "Exista deja acest cod in lista.", ReadEntryDialog, save);
+}
+
+void CopySelectedBoard(TPalPfl* w, const SaveCode& save) {
+    const PalPflItem* cur = EditableSelectedEntry(w, kCannotEdit);
+    if (!cur) return;
+    TAdaugaPalPfl* d = Forms().AdaugaPalPfl;
+    // The code is shown too, as a start for the new one; left as it is, it is refused as listed.
+    ShowBoardInDialog(d, *cur);
+    AddBoard(w, d, save);
+}
 } // namespace
 
 void TPalPfl::Button1Click() {
     if (!CanEditCatalogue(loadedWhole, kCannotEdit)) return;
     TAdaugaPalPfl* d = Forms().AdaugaPalPfl;
-    // The dialog is shared between add and change, so its fields are emptied, the code field is
-    // enabled again and the colour is reset to white.
+    // The dialog is shared between add, copy and change, so its fields are emptied and the colour
+    // is reset to white.
     for (QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6}) e->clear();
-    d->Edit1->setEnabled(true);
     d->SetColor(0xFFFFFF);
-    AddCatalogueEntry(this, d, "Cod pal/pfl invalid.", "Exista deja acest cod in lista.", ReadEntryDialog,
-                      [this](const std::string& code) { SaveAndReload(code); });
+    AddBoard(this, d, [this](const std::string& code) { SaveAndReload(code); });
 }
 
 void TPalPfl::Button2Click() {
     PalPflItem* cur = EditableSelectedEntry(this, kCannotEdit);
     if (!cur) return;
     TAdaugaPalPfl* d = Forms().AdaugaPalPfl;
-    ShowEntryInDialog(d, *cur);
-    d->Edit5->setText(QString::fromStdString(ShortestReal(cur->thickness)));
-    d->Edit6->setText(QString::fromStdString(ShortestReal(cur->edgePrice)));
-    d->SetColor(cur->color);
+    ShowBoardInDialog(d, *cur);
     ChangeCatalogueEntry(d, *cur, ReadEntryDialog, [this](const std::string& code) { SaveAndReload(code); });
 }
 
